The title rename tests stop once the name field or the Rename button is disabled. Extend them to check that clicking a file row makes each usable again, and that a second post can then be renamed from the same window. Otherwise a control stuck disabled would go unnoticed.

Two tests currently finish on a disabled control. One unmarks the last word and expects an empty NewName with NewNameEnabled false. The other renames a post and expects an empty NewName with RenameEnabled false. Neither goes on to the way out of that state. ClickFileRow is declared to put the row's name into the title box and to enable both Rename and the box, so an implementation that forgot either flag would still satisfy the endings of these two tests.

I want to continue these two tests instead of writing a fresh one. renameEnabled_ starts as true in a new TitleRename, so checking it after a row click on a new object would prove little about the button. Here each flag has just been asserted false, which gives the later check a real starting point. Each continuation needs a row to click, so I set a caption and call FillListView with a one-file listing first. I only assert the flag after the click, because I have not confirmed whether FillListView itself touches either flag. The checks therefore pin the state after listing and click together.

In the word test, clicking the row for "gamma.mkv" should give "Gamma Mkv" and an enabled name field. In the rename test, calling Rename again straight away should return nothing, because the box is empty even though a post is still selected. After a click on "other.show.mkv", and with RemoteId changed to "10001406" and RemotePostId to "1010001406", Rename should return "Other Show Mkv". Its Info should be "UpdateTitle:10001406|alt__binaries__test|Other Show Mkv|1010001406".

Requiring exactly two queue rows at the end also covers the empty attempt, since a stray row from it would make three. Changing the selected post between the renames matters too: selectedPost is meant to report the selection at the moment of the call, and reusing the first post's ids would not reveal a stale record. Only the tests need to change, as these expectations follow from the declared behaviour of ClickFileRow and Rename.

@@ -99,6 +99,13 @@
     rename.ClickWord(3);
     EXPECT_EQ(rename.NewName(), "");
     EXPECT_FALSE(rename.NewNameEnabled());
+
+    // Clicking a file row puts its name into the title and leaves the name field enabled again.
+    rename.SetCaption("View : gamma.part01.rar");
+    rename.FillListView("gamma.mkv-@-5|");
+    rename.ClickFileRow(0);
+    EXPECT_EQ(rename.NewName(), "Gamma Mkv");
+    EXPECT_TRUE(rename.NewNameEnabled());
 }
 
 TEST(TitleRename, PeekListingFillsTheFilesAndProposesTheTopFolder)
@@ -171,6 +178,19 @@
     EXPECT_EQ(shown, std::vector<std::string> { "The Movie 2009 X" });
     EXPECT_EQ(rename.NewName(), "");
     EXPECT_FALSE(rename.RenameEnabled());
+    EXPECT_FALSE(rename.Rename(queue, target)) << "the title is gone, though a post is selected";
+
+    // After a click on a file row the button is enabled again, and the next rename goes to the
+    // post selected by then.
+    rename.SetCaption("View : other.show.part01.rar");
+    rename.FillListView("other.show.mkv-@-5|");
+    rename.ClickFileRow(0);
+    EXPECT_TRUE(rename.RenameEnabled());
+    selected->RemoteId = "10001406";
+    selected->RemotePostId = "1010001406";
+    EXPECT_EQ(rename.Rename(queue, target), "Other Show Mkv");
+    ASSERT_EQ(queue.Rows().size(), 2u);
+    EXPECT_EQ(queue.Rows()[1].Info, "UpdateTitle:10001406|alt__binaries__test|Other Show Mkv|1010001406");
 }
 
 } // namespace
